A name that an agent sends keeps some of the quotation marks written around it. ‘Feu’ and ‹ Feu › come back with their marks, and « “Kai” » comes back as “Kai”. Such marks then end up in the name of whatever the command creates or renames. A name enclosed in these marks, including nested ones with blanks between them, should be read without them. Marks that quote just part of a name, as in « Le “Roi” », must stay.

`lire_nom` trims the argument, runs `sans_guillemets` once and trims again. `sans_guillemets` drops characters from the front for as long as `guillemet` accepts them, and `guillemet` knows the two ASCII marks, “ ” and « ». This leaves two gaps. The single typographic marks ‘ ’ and ‹ › are not in that list, so ‘Feu’ passes through whole. Also, a blank stops the loop, so in « “Kai” » only the outer pair goes. The final trim then removes the blanks, and the inner pair is left at the ends with nothing to look at it again.

The obvious fix is to repeat the two existing steps until nothing changes, with the new marks added to `guillemet`. I reject it because `sans_guillemets` treats each end on its own. « Le “Roi” » gives `Le “Roi”` today, which is right, but a second round would cut the last mark and give `Le “Roi`. Adding ’ to `guillemet` would likewise cut a typographic apostrophe that ends a name and has no opening mark. So I keep the present pass as it is and follow it with a stricter one, `sans_paires`. It removes an opening mark only together with its matching closing mark, trims what was inside, and starts over until no pair is left.

Matching ends are not quite enough: « “Feu” et “Glace” » leaves a text that begins with “ and ends with ”, yet those two marks do not belong together. I therefore refuse a pair when its opening mark occurs again inside. I do not test for the closing mark, because ’ is also the apostrophe, and ‘L’ami’ should give `L’ami`. The cost is that a name in ASCII apostrophes with another one inside, such as « 'L'ami' », keeps its inner pair, as it does now. That seems better than guessing.

With « “Kai” », the present lines return `“Kai”`. The new pass receives that same text, finds “ and ” at its ends with no second “ inside, and returns `Kai`. With ‘Feu’, the present lines return the text unchanged, while the new ones return `Feu`. With « Le “Roi” », the new pass receives `Le “Roi”`, which begins with no mark, so the result stays the same. A lone mark is too short to hold both ends and is skipped by the size test, while ‘’ becomes an empty text that is still present, just as `""` does already.

The pass works on views into the string held by `nom`, and the copy is made at the return, so no view outlives its data. Creation and renaming commands read names through `lire_nom`, so they get the cleaner name without any change of their own. Tests should pin the nested case with no-break spaces, both new pairs, ‘L’ami’, and the two texts whose inner marks must survive: « Le “Roi” » and « “Feu” et “Glace” ».

@@ -62,6 +62,38 @@
 
 bool guillemet(char32_t c) { return c == U'"' || c == U'\'' || c == U'“' || c == U'”' || c == U'«' || c == U'»'; }
 
+struct PaireGuillemets {
+  std::string_view ouvrante;
+  std::string_view fermante;
+};
+
+constexpr std::array<PaireGuillemets, 6> PAIRES{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+    {"‹", "›"},
+}};
+
+// Removes the pairs that enclose the whole text, and the blanks inside them, from the outside in.
+// An opening mark found again inside means that the two ends belong to different quotations
+// (“Feu” et “Glace”), so they stay. The closing mark is not looked for: ’ is also the apostrophe.
+std::string_view sans_paires(std::string_view texte) {
+  for (bool retire = true; retire;) {
+    retire = false;
+    for (const PaireGuillemets& p : PAIRES) {
+      const std::size_t marques = p.ouvrante.size() + p.fermante.size();
+      if (texte.size() < marques || !texte.starts_with(p.ouvrante) || !texte.ends_with(p.fermante)) continue;
+      const std::string_view dedans = texte.substr(p.ouvrante.size(), texte.size() - marques);
+      if (dedans.find(p.ouvrante) != std::string_view::npos) continue;
+      texte = retirer_blancs_unicode(dedans);
+      retire = true;
+    }
+  }
+  return texte;
+}
+
 std::string_view sans_guillemets(std::string_view texte) {
   while (!texte.empty()) {
     std::size_t i = 0;
@@ -104,8 +136,9 @@
 std::optional<std::string> lire_nom(const json::Json& arguments) {
   auto nom = lire_argument(arguments, "nom");
   if (!nom) return std::nullopt;
-  // Unicode blanks: French quotes hold a no-break space inside (« Kai »).
-  return std::string(retirer_blancs_unicode(sans_guillemets(retirer_blancs_unicode(*nom))));
+  // Unicode blanks: French quotes hold a no-break space inside (« Kai »). That space also stops
+  // sans_guillemets before a nested pair (« “Kai” »), which is left to sans_paires.
+  return std::string(sans_paires(retirer_blancs_unicode(sans_guillemets(retirer_blancs_unicode(*nom)))));
 }
 
 json::Json arguments_delegues(const json::Json& arguments, std::string_view outil,
